The plane damage message tests hand each message straight to ReceiveNetPlaneDamage and set the sender themselves, so they never show that the message pump reads damage messages correctly out of a received block. The checks on dropped messages are also thin: they look only at the first damage byte, on undamaged planes, with a flags word of 0.

Please cover damage messages arriving through the pump: several in one block, a cut message, and a block that ends early. Make the dropped-message and hit checks compare all 32 damage values, and the dropped-message checks the flags word too.

The receive helper in the fixture writes NetSender and then calls ReceiveNetPlaneDamage with a reader over exactly the bytes it is given, in slot 0. That is a good way to test the receiver alone, but it skips the step that finds the message inside a packet. In the game, ProcessNetMessages does that step: it walks the block, picks the receiver by the type byte and sets NetSender from the packet.

The round trip test shows the gap most clearly. It takes the block that SendNetBlock(0) produced, removes the terminator with pop_back, checks that 37 bytes are left and hands them to receive. The block that really travels is therefore altered before the other side sees it. A wrong length or a wrong receiver for type 39 in the pump's catalogue would go unnoticed on the receiving side.

The drop cases have a different weakness. Every message there carries the damage list {10} and a flags word of 0, and after each one only damage[0] of the two planes is compared with 0. Both planes start undamaged. If the receiver stored the flags word before it checked the sender, the stored value would be 0 over 0, and nothing in the test would look at it anyway.

The same holds for the other 31 damage bytes. The message pads them with zeros, so a dropped message that cleared them would leave an undamaged plane looking exactly as before. The test needs planes that already hold distinct damage, and it needs to compare all of it.

For the pump I use what the scripted driver already offers. Its deliver function queues a packet with a kind and a sender, and the next poll hands it out. A small fixture helper can deliver a PKT_GAME_DATA packet and then run ProcessNetMessages. I set NetSender to -1 first, so that a value left over from an earlier call cannot make the ownership check succeed by accident.

I considered turning receive itself into a pump call, so that every test would take the longer route. I decide against it, because the drop cases include a plane that a third machine speaks for, and machine 3 is not in the session. The pump reads packets of session members only, so it would probably discard that packet before the receiver's own check ran. The direct call keeps that check under test, and the two routes complement each other.

The round trip then becomes more faithful. The sent block is 38 bytes: the 37 of the message and the zero that closes it. I keep the size check at that level, add a check that the last byte is 0, and pass the block on unchanged. The later checks on the flags word 0x1234, on PLANE_CREW_EJECTED and on PLANE_DEAD stay as they are, and they now also depend on the pump choosing the right receiver.

A block with three messages covers the next case. Machine 2 sends damage for plane 300, then for plane 301, which machine 1 simulates, then for a further plane 302 that belongs to machine 2. The expected result is {10, 20} with flags 5 on plane 300, nothing on plane 301, and {0, 40} with flags -7 on plane 302. The message in the middle is refused, but the pump must still step over its 37 bytes and apply the one behind it. After that I flush the outgoing block and expect no damage message, because a machine that merely receives damage must not send it on.

The other pump case is a block that stops early. Two messages and a terminator make 75 bytes. Without the last two bytes, 73 remain, so the second message has 36 bytes where it needs 37. The pump's contract is that such a message ends the packet unapplied while the messages before it stay applied. Plane 300 must therefore show 10 and flags 5, and plane 302 must stay untouched.

A zero type byte between two messages must have the same outcome, although the second message is complete this time. Since the expected result is identical, both blocks go through one loop, which resets plane 300 before each block. Without that reset, the second pass could succeed on damage left by the first.

For the dropped messages I give the two planes different patterns before the loop: 1 to 32 on plane 300 and 41 to 72 on plane 301, with flags 0x11 and 0x22. The messages now carry flags 0x0707. Take the case of machine 2 speaking for plane 301. Under the present checks, a receiver that wrongly stored only the flags word would pass, because damage[0] stays 0. Under the new checks, damageFlags would be 0x0707 instead of 0x22, and the case would fail under its own trace text.

The message that is cut short also takes the flags 0x0707, of which one byte survives the cut. A receiver that applied half a flags word would show up there. The present test already requires that the damage of such a message is not written, so the receiver has to notice the short read before it stores anything, and I expect the flags word to be safe as well. The capping checks after the loop are unaffected, because that message is accepted and brings all 32 values for plane 300.

The hit test compares a single byte of the sent message, the one for DAMAGE_ENGINE_1. The amount is spread at random over the systems, so that byte may well be 0 on both sides, which proves little. I compare bytes 3 to 34 of the packet with the plane's whole damage array instead. The maximum of 10 checked just before guarantees that at least one compared value is not 0. A size check comes first, so that a short packet fails cleanly rather than being read past its end.

Three further helpers keep the tests short: one joins messages into a closed block, one copies a plane's 32 damage values into a vector, and one pads a short list to 32 values. Joining takes an initializer_list, so I include its header directly. The damage values in the pump tests stay at 40 or below, which should keep the evaluation away from crew ejection or a destroyed plane. No game code has to change, and the comment at the top of the file should mention the pump.

@@ -1,9 +1,10 @@
 // The plane damage message (type 39): its bytes, the round trip between two
-// machines, what the receiver drops, and the damage model's sends in a
-// network game.
+// machines, how the pump reads it out of a block, what the receiver drops,
+// and the damage model's sends in a network game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,27 @@
         NetSender = sender;
         ReceiveNetPlaneDamage(ByteReader(bytes.data(), bytes.size()), 0);
     }
+    // Joins messages into one block and closes it with the zero type byte that ends a packet.
+    static std::vector<std::uint8_t> block(std::initializer_list<std::vector<std::uint8_t>> messages) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::vector<std::uint8_t>& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+    // Delivers the bytes as one game packet and runs the pump, which has to set NetSender itself.
+    void pump(const std::vector<std::uint8_t>& bytes, std::int32_t sender) {
+        NetSender = -1;
+        driver.deliver(PKT_GAME_DATA, sender, bytes);
+        ProcessNetMessages();
+    }
+    static std::vector<std::uint8_t> damageOf(const Plane* plane) {
+        return std::vector<std::uint8_t>(plane->damage, plane->damage + 32);
+    }
+    // The 32 values that message() sends for a short list.
+    static std::vector<std::uint8_t> padded(std::vector<std::uint8_t> damage) {
+        damage.resize(32, 0);
+        return damage;
+    }
     // Keeps only packets whose first byte is 39, that is, the ones that open with a damage
     // message.
     std::vector<SentPacket> damageSends() const {
@@ -146,24 +168,59 @@
     SendNetPlaneDamage(301);
     SendNetBlock(0);
     ASSERT_EQ(driver.sent.size(), 1u);
-    std::vector<std::uint8_t> bytes = driver.sent[0].data;
-    bytes.pop_back();  // the terminator
-    ASSERT_EQ(bytes.size(), 37u);
-    const std::vector<std::uint8_t> sentDamage(local->damage, local->damage + 32);
+    // The block goes through the pump exactly as it was sent.
+    const std::vector<std::uint8_t> bytes = driver.sent[0].data;
+    ASSERT_EQ(bytes.size(), 38u);  // the message and the terminator
+    EXPECT_EQ(bytes.back(), 0);
+    const std::vector<std::uint8_t> sentDamage = damageOf(local);
     // The damage is wiped and the plane handed to machine 2, so a message from 2 is now accepted
     // for it.
     ResetPlaneDamage(301);
     local->owner = 2;
-    receive(bytes, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(local->damage, local->damage + 32), sentDamage);
+    pump(bytes, 2);
+    EXPECT_EQ(damageOf(local), sentDamage);
     EXPECT_EQ(local->damageFlags, 0x1234);
     EXPECT_NE(local->status & PLANE_CREW_EJECTED, 0) << "the evaluation ran on the received damage";
     EXPECT_EQ(local->status & PLANE_DEAD, 0);
 }
 
+TEST_F(PlaneDamageMessage, ThePumpReadsEveryMessageOfABlock) {
+    Plane* second = makePlane(302, 2);
+    // Machine 2 does not simulate plane 301, so the middle message is dropped; the one behind it
+    // still counts.
+    pump(block({message(300, {10, 20}, 5), message(301, {30}, 6), message(302, {0, 40}, -7)}), 2);
+    EXPECT_EQ(damageOf(remote), padded({10, 20}));
+    EXPECT_EQ(remote->damageFlags, 5);
+    EXPECT_EQ(damageOf(local), padded({}));
+    EXPECT_EQ(local->damageFlags, 0);
+    EXPECT_EQ(damageOf(second), padded({0, 40}));
+    EXPECT_EQ(second->damageFlags, -7);
+    // Received damage is not sent on.
+    SendNetBlock(0);
+    EXPECT_TRUE(damageSends().empty());
+}
+
+TEST_F(PlaneDamageMessage, ThePumpKeepsWhatCameBeforeTheEndOfABlock) {
+    Plane* second = makePlane(302, 2);
+    // Without the terminator and the last flags byte the second message has 36 bytes.
+    std::vector<std::uint8_t> cut = block({message(300, {10}, 5), message(302, {20}, 6)});
+    cut.resize(cut.size() - 2);
+    // Here the second message is whole, but it stands behind a terminator.
+    const std::vector<std::uint8_t> closed = block({block({message(300, {10}, 5)}), message(302, {20}, 6)});
+    for (const std::vector<std::uint8_t>& bytes : {cut, closed}) {
+        SCOPED_TRACE(bytes.size());
+        ResetPlaneDamage(300);
+        pump(bytes, 2);
+        EXPECT_EQ(damageOf(remote), padded({10}));
+        EXPECT_EQ(remote->damageFlags, 5);
+        EXPECT_EQ(damageOf(second), padded({}));
+        EXPECT_EQ(second->damageFlags, 0);
+    }
+}
+
 TEST_F(PlaneDamageMessage, DropsWhatItMustNotApplyAndCapsAt100) {
     // Cutting the last byte leaves half of the flags word, 36 bytes.
-    std::vector<std::uint8_t> cut = message(300, {10}, 0);
+    std::vector<std::uint8_t> cut = message(300, {10}, 0x0707);
     cut.pop_back();
     struct Case {
         const char* what;
@@ -174,20 +231,30 @@
     // Plane 301 is owned by 1, so machine 2 cannot speak for it; plane 300 is owned by 2, so
     // machine 3 cannot.
     const Case cases[] = {
-        {"off a network game", message(300, {10}, 0), 2, false},
-        {"a missing plane", message(302, {10}, 0), 2, true},
-        {"a negative plane id", message(-1, {10}, 0), 2, true},
-        {"a plane the sender does not simulate", message(301, {10}, 0), 2, true},
-        {"a plane another peer simulates", message(300, {10}, 0), 3, true},
+        {"off a network game", message(300, {10}, 0x0707), 2, false},
+        {"a missing plane", message(302, {10}, 0x0707), 2, true},
+        {"a negative plane id", message(-1, {10}, 0x0707), 2, true},
+        {"a plane the sender does not simulate", message(301, {10}, 0x0707), 2, true},
+        {"a plane another peer simulates", message(300, {10}, 0x0707), 3, true},
         {"a message cut short", cut, 2, true},
     };
+    // Both planes hold damage already, so a value that a dropped message sets or clears shows.
+    for (int s = 0; s < 32; ++s) {
+        remote->damage[s] = static_cast<std::uint8_t>(s + 1);
+        local->damage[s] = static_cast<std::uint8_t>(s + 41);
+    }
+    remote->damageFlags = 0x11;
+    local->damageFlags = 0x22;
+    const std::vector<std::uint8_t> remoteHeld = damageOf(remote);
+    const std::vector<std::uint8_t> localHeld = damageOf(local);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetGameActive = c.networkGame ? 1 : 0;
         receive(c.bytes, c.sender);
-        // The first damage byte in every case is 10; it staying 0 shows that nothing was written.
-        EXPECT_EQ(remote->damage[0], 0);
-        EXPECT_EQ(local->damage[0], 0);
+        EXPECT_EQ(damageOf(remote), remoteHeld);
+        EXPECT_EQ(remote->damageFlags, 0x11);
+        EXPECT_EQ(damageOf(local), localHeld);
+        EXPECT_EQ(local->damageFlags, 0x22);
     }
     NetGameActive = 1;
     // Bytes over 100 (255 and 101) are capped at 100, while 100 and 99 are kept; the flags word -1
@@ -208,8 +275,10 @@
     EXPECT_EQ(*std::max_element(local->damage, local->damage + 32), 10);
     SendNetBlock(0);
     ASSERT_EQ(damageSends().size(), 1u);
-    // Damage byte s sits at offset 3 + s, after the type and the id.
-    EXPECT_EQ(damageSends()[0].data[3 + DAMAGE_ENGINE_1], local->damage[DAMAGE_ENGINE_1]);
+    // Damage byte s sits at offset 3 + s, after the type and the id; all 32 match the plane's.
+    const std::vector<std::uint8_t> hit = damageSends()[0].data;
+    ASSERT_GE(hit.size(), 35u);
+    EXPECT_EQ(std::vector<std::uint8_t>(hit.begin() + 3, hit.begin() + 35), damageOf(local));
     // A plane another machine simulates takes no progressive damage and sends nothing.
     driver.sent.clear();
     remote->damage[DAMAGE_ENGINE_1] = 95;
